A picture that fails because the connection dropped keeps showing the photo symbol after the connection returns. It is asked for again only when its address or the signed-in user changes, or when a view requests a retry, so a member who stays on the same page keeps looking at placeholders.

Pictures that have already failed should be asked for again on their own shortly after the computer goes from offline to online, on desktops that report this. Loaded pictures and running loads must be left alone, a brief flicker of the connection should not cause requests, and where connectivity is not reported nothing should change.

The loader's constructor subscribes to one outside event, `MacSession::userChanged`, and then starts the first load. The other way back from `State::Failed` is `retryIfFailed`, which somebody has to call. Views such as the photo tile and the gallery model do so when they show a picture again. Nothing here listens to the network, so a page that stays open through an outage keeps its failed pictures even after the server can be reached.

The loader is the right owner for this, not the widget. List delegates and the profile header use a `RemoteImageLoader` without a `MacRemoteImage`, so a subscription in the widget would miss them. `retryIfFailed` already has the right condition: it reloads only in the `Failed` state and only for a fetchable address. Calling it leaves loaded pictures and running loads untouched, and a loader without an address never sends a request. No new member is needed, because the little state involved can live in a timer owned by the loader and in the slot that listens.

Qt Network offers `QNetworkInformation`, whose `reachabilityChanged` signal reports what the desktop knows. The alternative is to poll failed pictures on an interval, but that would keep sending requests for pictures that are simply missing on the server, for as long as the page is open. Reacting to a real offline-to-online change asks once per recovery. The backend may be absent or may not support reachability. In that case the helper returns before it creates anything, and the loader behaves as it does today.

The slot has to interpret the reported values with care. `Disconnected`, `Local` and `Site` all mean the internet is out of reach, so each counts as offline. `Unknown` says nothing either way and must leave the remembered state alone. Otherwise a backend that starts at `Unknown` and then reports `Online` would trigger a retry although no outage happened. The remembered value starts from the current reachability, so a loader made during an outage recovers too.

A desktop can announce `Online` before name lookup works, and a request sent at that instant could fail and use up the only retry. I therefore start a single-shot timer of 1500 ms and stop it if the connection goes away again. A later `Online` starts it afresh, because going offline sets the remembered flag once more. The timer is a child of the loader and is also the context object of the connection, so neither can call into a loader that has been destroyed.

Take a loader in `Failed` with a valid https address while reachability goes `Disconnected`, then `Online`. Under the present lines nothing reacts and the state stays `Failed`. Under the new lines `offline` is true when `Online` arrives, the timer starts, and 1500 ms later `retryIfFailed` calls `reload`. If the sequence is `Disconnected`, `Online`, then `Local` after 500 ms, the timer is stopped and no request goes out until the next `Online` has lasted 1500 ms. A change from `Unknown` to `Online` with no outage before it starts no timer.

Many loaders may fire at the same moment after an outage. That is acceptable, because the image store runs at most six downloads at once and queues the rest. One limit remains: a load that is still running when the timer fires is not in `Failed`, so it is left to finish, and if it fails afterwards it waits for the next recovery or for a view's request. Restarting running loads would throw away transfers that may well succeed.

A test of the whole path needs a reachability backend it can drive, which probably does not exist in the test suite yet. With one, it should pin down that a failed loader reloads once after `Disconnected` then `Online`, that a loaded one sends nothing, and that an interruption within 1500 ms postpones the request. Existing tests should be unaffected as long as the machine's reachability does not change from offline to online while they run.

@@ -4,7 +4,8 @@
  * cancellation token, presents Loading or Failed and starts the load coroutine. Its result comes
  * back through present, which sets state, image and pixmap together and then sends the signals.
  * The widget answers those by showing or hiding its progress bar and repainting through the static
- * paintPicture.
+ * paintPicture. A picture that failed is asked for again once the computer is back online, where the
+ * desktop tells of it.
  */
 #include "ui/MacRemoteImage.h"
 
@@ -14,12 +15,15 @@
 #include "picture/MacImageStore.h"
 
 #include <QIcon>
+#include <QNetworkInformation>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace skyvane {
 
@@ -28,6 +32,42 @@
 constexpr int kProgressWidth = 40;
 constexpr int kProgressHeight = 6;
 constexpr qreal kSymbolWidth = 22;
+// How long the computer has to stay online before failed pictures are asked for again: the desktop
+// can call it online before name lookup works.
+constexpr std::chrono::milliseconds kReconnectDelay{1500};
+
+// Has the loader ask again for a failed picture each time the computer comes back online. Does
+// nothing where Qt has no backend that knows the connection.
+void retryWhenBackOnline(RemoteImageLoader* loader) {
+    using Reachability = QNetworkInformation::Reachability;
+    static const bool loaded = QNetworkInformation::loadDefaultBackend();
+    const QNetworkInformation* network = loaded ? QNetworkInformation::instance() : nullptr;
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return;
+
+    // A child of the loader and the context of the connection below, so both end with the loader.
+    auto* settle = new QTimer(loader);
+    settle->setSingleShot(true);
+    settle->setInterval(kReconnectDelay);
+    QObject::connect(settle, &QTimer::timeout, loader, &RemoteImageLoader::retryIfFailed);
+
+    const Reachability current = network->reachability();
+    const bool startsOffline = current != Reachability::Online && current != Reachability::Unknown;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settle,
+                     [settle, offline = startsOffline](Reachability now) mutable {
+                         // Unknown says nothing either way, so what was known before stands.
+                         if (now == Reachability::Unknown)
+                             return;
+                         if (now != Reachability::Online) {
+                             offline = true;
+                             settle->stop();
+                             return;
+                         }
+                         if (offline)
+                             settle->start();
+                         offline = false;
+                     });
+}
 
 // The "photo" symbol: the theme's picture icon, or a drawn frame with a hill and a sun when the
 // theme has none.
@@ -93,6 +133,7 @@
 RemoteImageLoader::RemoteImageLoader(std::optional<QUrl> url, int limit, QObject* parent)
     : QObject(parent), url_(std::move(url)), limit_(limit) {
     connect(&MacSession::shared(), &MacSession::userChanged, this, &RemoteImageLoader::reloadIfKeyChanged);
+    retryWhenBackOnline(this);
     // A signal sent from here reaches nobody, as the owner can connect only afterwards;
     // MacRemoteImage therefore reads the state once at the end of its constructor.
     reload();
@@ -115,6 +156,8 @@
 }
 
 void RemoteImageLoader::retryIfFailed() {
+    // Called by views that show the picture again, and by the loader's own timer once the computer
+    // is back online; a picture that loads or has loaded is left alone either way.
     if (state_ == State::Failed && url_ && MacImageStore::isFetchableAddress(*url_))
         reload();
 }
